The shape widget tests pin geometry too narrowly. The LED is checked only in a widget wider than it is tall, so a circle misplaced in a tall or square widget goes unnoticed. The comparison of painted rectangles takes its expected extent from the widget itself, so a rectangle that falls short of its widget also passes. Tests should catch both, since these shapes display live state.

The LED check uses one size, 40x20, and expects `ShapeRect()` to be `QRect(10, 0, 20, 20)`. The comment above it states the rule: the circle sits in a square of the smaller side, centred in the widget. With that one size, only the horizontal half of the rule is tested, because the vertical offset is zero whether the code centres the square or simply puts it at the top. The pixel checks have the same limit, since the points (20, 10), (11, 1) and (2, 10) all belong to the wide layout.

The rectangle test has a different weakness. It builds its stroked reference image from the widget's own `ShapeRect()`, so a wrong extent goes into both images and cancels out. The comparison proves that the two ways of painting agree, but not that the rectangle covers the widget. I want the extent stated from the `width` and `height` of the loop, which do not depend on the class under test.

For the LED I turn the single size into a small table of 40x20, 20x40 and 20x20, each with its expected square, and resize the same widget between cases. A separate test for the tall widget would repeat the setup and the pixel checks. Every existing check has to survive the move. The centre is taken 10 pixels in from the square's corner, which is (20, 10) again for the wide case. The corner (11, 1) becomes one of four corners, and (2, 10) is covered by a scan of all pixels outside the square. In the 20x20 case that scan has nothing to visit, which is right because the square fills the widget.

Suppose `ShapeRect()` places the square at the top of a tall widget. The present lines still pass, because 40x20 gives `QRect(10, 0, 20, 20)` either way. With the table, 20x40 expects `QRect(0, 10, 20, 20)`, so a result of `QRect(0, 0, 20, 20)` fails, and the trace names the size. Similarly, if a 114x20 rectangle reported a width of 113, both images would miss the same last column and compare equal today. The new expectation of `QRect(0, 0, 114, 20)` fails at once.

I limit the extent check to `ShapeWidget::Shape::Rectangle`. A `Square` in a 114x20 widget should probably not fill it, so the same expectation would be wrong there, and the pixel comparison goes on covering that shape. The check comes straight after `bar.resize(width, height)`, before the colours and the pen width are set, because only the size matters to it. I use `EXPECT_EQ` so that the image comparison still runs after a wrong extent. The tall LED expectation rests on the centring rule in the comment, and I extend that comment to give the 20x40 offset as well.

@@ -139,19 +139,32 @@
 TEST(ShapeWidget, LedPaintsACircleAndBarAFilledRectangle) {
     QWidget panel;
     ShapeWidget* led = MakeLed(&panel, "ShapePllLocked");
-    led->setGeometry(0, 0, 40, 20);
     led->SetBrushColor(WindowsColors::kLime);
     led->SetPenColor(WindowsColors::kBlack);
     EXPECT_EQ(ShapeWidget::Shape::Circle, led->GetShape());
     // The circle sits in a square of the smaller side, centred in the widget: in 40x20 it is 20x20
-    // starting at x = (40 - 20) / 2 = 10.
-    EXPECT_EQ(QRect(10, 0, 20, 20), led->ShapeRect());
-
-    QImage ledImage = led->grab().toImage();
-    // Lime is pure green, so the centre pixel at (20, 10) must be exactly Qt::green.
-    EXPECT_EQ(QColor(Qt::green), ledImage.pixelColor(20, 10));  // centre: brush
-    EXPECT_NE(QColor(Qt::green), ledImage.pixelColor(11, 1));   // outside the circle's corner
-    EXPECT_NE(QColor(Qt::green), ledImage.pixelColor(2, 10));   // beside the circle
+    // starting at x = (40 - 20) / 2 = 10, and in 20x40 it starts at y = 10 instead.
+    struct Case {
+        QSize size;
+        QRect square;
+    };
+    for (const Case& c : {Case{QSize(40, 20), QRect(10, 0, 20, 20)}, Case{QSize(20, 40), QRect(0, 10, 20, 20)},
+                          Case{QSize(20, 20), QRect(0, 0, 20, 20)}}) {
+        SCOPED_TRACE(testing::Message() << "led " << c.size.width() << "x" << c.size.height());
+        led->resize(c.size);
+        EXPECT_EQ(c.square, led->ShapeRect());
+
+        const QImage ledImage = led->grab().toImage();
+        // Lime is pure green, so the centre pixel must be exactly Qt::green.
+        EXPECT_EQ(QColor(Qt::green), ledImage.pixelColor(c.square.topLeft() + QPoint(10, 10)));
+        // The square's four corners lie outside the circle.
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(18, 1), QPoint(1, 18), QPoint(18, 18)})
+            EXPECT_NE(QColor(Qt::green), ledImage.pixelColor(c.square.topLeft() + corner));
+        // No brush colour beside, above or below the square.
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                if (!c.square.contains(x, y)) EXPECT_NE(QColor(Qt::green), ledImage.pixelColor(x, y));
+    }
 
     ShapeWidget* bar = MakeBar(&panel, "ShapeEbNoBar");
     bar->setGeometry(0, 0, 10, 50);
@@ -181,6 +194,11 @@
                                                         << penWidth << " " << width << "x" << height);
                         ShapeWidget bar(nullptr, "ShapeBar", shape);
                         bar.resize(width, height);
+                        // The stroked image below is drawn from ShapeRect, so the images alone
+                        // would not show a rectangle that falls short of its widget.
+                        if (shape == ShapeWidget::Shape::Rectangle) {
+                            EXPECT_EQ(QRect(0, 0, width, height), bar.ShapeRect());
+                        }
                         bar.SetBrushColor(WindowsColors::kLime);
                         bar.SetPenColor(WindowsColors::kRed);
                         bar.SetPenWidth(penWidth);
